When a headless watch ends, SIGINT and SIGTERM stay blocked in the thread that ran it, although they are meant to be blocked only while the watch runs. After that, Ctrl-C or a polite kill no longer stops whatever the caller does next. Once `watchAndRewrite` returns, whether on a stop request or a failure, the thread's signal mask should be as it was before the call. A stop signal that ended the watch must still give a normal `true` return and must not kill the process. Signals that the caller had already blocked should stay blocked.

`openStopSignals` blocks SIGINT and SIGTERM with `sigprocmask(SIG_BLOCK, &stop, nullptr)` and then makes a `signalfd` for them. The third argument is null, so the mask in force before the call is thrown away. No later exit of `watchAndRewrite` can put it back, because nothing remembers what it was. The exits only call `::close(stopFd)`, and closing the descriptor does not unblock anything.

The contract in the header says that the signals are blocked in the calling thread "meanwhile", which I read as for the duration of the watch. The present code blocks them for the rest of the thread's life. `main` turns the result straight into an exit code, so there the effect is limited to the teardown after the watch. During that time a second Ctrl-C does nothing, and a slow teardown can only be stopped with a signal other than SIGINT and SIGTERM, such as SIGKILL. A caller that carries on after the watch is worse off, since threads and child processes started later inherit the blocked mask.

The failure paths leak in the same way. If the first `writeOutputs` fails, the function reports the error, closes the descriptor and returns `false` with both signals still blocked. If `signalfd` itself fails, `openStopSignals` returns -1 after the block has already succeeded, so even a watch that never started changes the caller's mask.

The obvious repair is to save the old mask and restore it next to each `::close(stopFd)`, but that alone introduces a nastier bug. The loop learns about a stop request only from `revents & POLLIN`, and it never reads the descriptor. `poll()` does not consume the signal, so it is still pending when the function is about to return `true`. Unblocking a pending SIGINT delivers it at once, and its default action ends the process before the caller sees the result. The descriptor therefore has to be drained before the mask is restored.

Take one SIGINT that arrives while the loop waits. Under the present lines `waits[1].revents` has `POLLIN` set, the descriptor is closed and `true` comes back, with SIGINT still both pending and blocked. With a bare restore, the process would die from SIGINT instead, and a shell would typically show status 130 where `main` means to give 0. Under the new lines the first `read` takes the SIGINT, the second fails because nothing is queued, the descriptor is closed, the mask is restored, and the caller gets `true` with nothing left pending.

A single `read` is not enough, because SIGINT and SIGTERM can both be pending by the time the loop looks. Reading one would leave the other to kill the process on unblocking. I read until `read` stops returning data, which means the descriptor must not block when it is empty. That is why I add `SFD_NONBLOCK` to the `signalfd` flags. `poll()` behaves the same on a non-blocking descriptor, so the wait is not affected.

The cleanup now has three ordered steps: drain, close, restore. The function has several exits, so repeating those steps at each one invites the next exit to forget them, and the failed `signalfd` needs the restore without a descriptor. I put the steps in the destructor of a small class, `StopSignals`, in the anonymous namespace. Its `open` keeps the present error text and the present order of block first, then `signalfd`. The `blocked_` flag is kept apart from `fd_`, so a block followed by a failed `signalfd` is still undone, while an object that never blocked anything leaves the mask alone.

I restore with `SIG_SETMASK` and the saved set rather than with `SIG_UNBLOCK` and the two stop signals. Suppose the caller already has SIGTERM blocked, perhaps because it handles that signal elsewhere. `SIG_UNBLOCK` would open SIGTERM up behind the caller's back, whereas the saved set still contains SIGTERM and leaves it blocked. SIGINT, which is not in the saved set, becomes deliverable again. I keep `sigprocmask`, as the code uses it today, and do not widen the change to a different call.

Draining on the failure exits is a deliberate choice too. If someone presses Ctrl-C while the first outputs are being written and that write then fails, the signal is queued when the function returns `false`. Leaving it there would make the restore kill the process instead of letting the caller return its failure code. The signal was aimed at a watch that is ending anyway, so consuming it loses nothing. When `signalfd` fails there is no descriptor to drain, so a signal caught in that short gap is delivered normally, which is also what the user asked for.

A small window remains between the last `read` and the restore. A signal that lands there is delivered as soon as the mask is back, and it then acts as it would just after the return. I consider that correct, because the watch has already ended and the newcomer is a fresh request to the process. A caller that had a stop signal blocked and pending before the call will find it consumed afterwards. The watch already treats such a signal as its stop request, so taking it off the queue is consistent.

In `watchAndRewrite` the start condition keeps its order: the signals are opened only if the watch opened, so `error` still holds the reason of whichever step failed. The three explicit closes go away, and the `pollfd` entry takes its descriptor from the object. The check for a stop request still comes before changes are taken, so a pending save is still not written after a signal. The comment at the top of the file should also say how the watch leaves the signals.

A test should record the thread's mask, run the watch to a stop with SIGTERM, and check three things: the result is `true`, the mask equals the recorded one, and `sigpending` shows neither stop signal. A second case should queue both signals, since that fails if only one is read. A third should make the first outputs fail and compare the masks again, and a fourth should start with SIGTERM already blocked and expect it to be blocked afterwards.

@@ -4,7 +4,9 @@
  * and the scene's files are followed before the first write. poll() then waits on both
  * descriptors, with a timeout set by the next settling deadline. Changes reported by the watch go
  * into ChangeSettling, and settled files are passed to followChangedFiles. After each pass, the
- * rendering contexts are released and the file set is followed again.
+ * rendering contexts are released and the file set is followed again. However the watch ends, stop
+ * signals still queued are taken off the descriptor and the calling thread's signal mask is put
+ * back as it was.
  */
 #include "viewer/shell/headless_watch.h"
 
@@ -26,24 +28,56 @@
 namespace kestrel {
 namespace {
 
-// The stop signals as a readable descriptor; -1 with the reason on failure.
-int openStopSignals(std::string& error) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    // The signals must be blocked before signalfd, so that they queue on the descriptor instead of
-    // ending the process through their default action.
-    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
-        error = std::string("cannot take the stop signals: ") + std::strerror(errno);
-        return -1;
+// The stop signals as a readable descriptor for as long as the object lives. Its destructor puts
+// the calling thread's signal mask back as open() found it.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (fd_ >= 0) {
+            // poll() reports a signal without consuming it. One still pending when the mask is
+            // put back would end the process through its default action, so all are read first.
+            signalfd_siginfo taken;
+            while (::read(fd_, &taken, sizeof(taken)) > 0) {
+            }
+            ::close(fd_);
+        }
+        if (blocked_) {
+            sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        }
     }
-    const int fd = signalfd(-1, &stop, SFD_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot take the stop signals: ") + std::strerror(errno);
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called once; false with the reason on failure.
+    bool open(std::string& error) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        // The signals must be blocked before signalfd, so that they queue on the descriptor
+        // instead of ending the process through their default action.
+        if (sigprocmask(SIG_BLOCK, &stop, &previousMask_) != 0) {
+            error = std::string("cannot take the stop signals: ") + std::strerror(errno);
+            return false;
+        }
+        blocked_ = true;
+        // Non-blocking, so that the destructor can read until nothing is queued.
+        fd_ = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            error = std::string("cannot take the stop signals: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
-    return fd;
-}
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool blocked_ = false;     // previousMask_ is set and has to be put back
+    sigset_t previousMask_{};  // may itself hold stop signals that the caller blocked
+};
 
 // Milliseconds until `due` for poll(); -1 (wait for ever) without one.
 int pollTimeout(const std::optional<ChangeSettling::Clock::time_point>& due) {
@@ -64,10 +98,10 @@
                      const std::function<void(const std::string&)>& report) {
     std::string error;
     const std::unique_ptr<FileWatch> watch = FileWatch::open(error);
-    // The signal descriptor is opened only when the watch opened; otherwise stopFd stays -1 and
-    // `error` holds the watch's reason.
-    const int stopFd = watch ? openStopSignals(error) : -1;
-    if (stopFd < 0) {
+    // The stop signals are taken only when the watch opened; otherwise `error` holds the watch's
+    // reason.
+    StopSignals stopSignals;
+    if (!watch || !stopSignals.open(error)) {
         report(error);
         return false;
     }
@@ -82,22 +116,20 @@
     followScene();
     if (!writeOutputs(model, options, error)) {
         report(error);
-        ::close(stopFd);
         return false;
     }
     scene.contextList().releaseAll();
     ChangeSettling settling;
     for (;;) {
-        pollfd waits[2] = {{watch->descriptor(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd waits[2] = {{watch->descriptor(), POLLIN, 0},
+                           {stopSignals.descriptor(), POLLIN, 0}};
         if (poll(waits, 2, pollTimeout(settling.nextSettle())) < 0 && errno != EINTR) {
             report(std::string("cannot wait for changes: ") + std::strerror(errno));
-            ::close(stopFd);
             return false;
         }
         // A stop request is checked before any changes are taken, so a pending save is not written
         // once a signal has arrived.
         if ((waits[1].revents & POLLIN) != 0) {
-            ::close(stopFd);
             return true;
         }
         const auto now = ChangeSettling::Clock::now();
